Pressing Ctrl-Z at a password prompt suspends the program while the terminal still has echo turned off. The shell that takes over gets a terminal that does not show what is typed, unless that shell repairs the settings itself. Suspending at the prompt should hand the terminal back with the settings it had before the prompt. When the program continues in the foreground, it should show the prompt again and go on reading the password without echo. Where the program was started with the suspend signal ignored, it should stay ignored. Being ended by a signal at the prompt should work as it does now.

CEchoOff turns echo off for the time of one password read. Its constructor saves the terminal settings, installs RestoreTerminalAndRaise for the signals in kSignals, and then applies settings with ECHO cleared and ECHONL set. The destructor puts the settings and the old signal actions back. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the guard covers the ways a signal usually ends the program.

SIGTSTP is not among them. Ctrl-Z sends it to the foreground process group, and its default action stops the process where it is, inside std::getline. No handler runs and no destructor runs, so the settings with ECHO cleared stay on the terminal while the shell uses it. Some shells reset the terminal when a job stops, but the program should not depend on that.

As an example, take a terminal whose c_lflag has ICANON, ISIG and ECHO set, and the prompt "Password for ann: ". Today the guard leaves ICANON, ISIG and ECHONL set, and Ctrl-Z stops the program in that state, so a command typed next at a simple shell does not appear. With the new handler the terminal has ICANON, ISIG and ECHO again before the program stops. After fg, the settings without ECHO return and "Password for ann: " appears once more. If a SIGTERM arrives at the prompt instead, RestoreTerminalAndRaise is still the handler, so the program is still ended by that signal.

Adding SIGTSTP to kSignals is the obvious short answer, but it covers only half of the need. RestoreTerminalAndRaise is written for a program that is about to end, so after a continue nothing would turn echo off again. It is also installed without SA_RESTART, so the interrupted read could fail and std::getline would report the end of the input. Suspending therefore needs its own handler, SuspendAndResume, which restores the terminal, stops, and sets up the prompt again afterwards.

Raising SIGSTOP inside the handler would be simpler, because it cannot be caught and needs no change of action. I prefer the real SIGTSTP with its default action, since the shell then sees the stop signal it expects. The system also discards a default SIGTSTP in an orphaned process group, where nobody could continue the program, whereas SIGSTOP would leave it hanging. The cost is a few more calls: SIGTSTP is blocked while its own handler runs, so the handler raises it and then unblocks it, and the stop happens at that point. After the continue it blocks the signal again and reinstalls its own action.

The handler runs asynchronously, so it may use only functions that are safe there. It cannot touch m_prompts, because an ostream is not safe in a signal handler. It uses write on STDERR_FILENO instead, since prompts go to standard error. The prompt's bytes and length have to be reachable from file level, just like the settings. The string passed to Read outlives the guard, so a pointer to its data is enough. The handler also saves and restores errno, so the interrupted code does not find a changed value.

Showing the prompt again is more than decoration. Both changes of settings use TCSAFLUSH, as the constructor does, so a half-typed line is discarded and the user has to start over. Without a new prompt, fg would leave an empty line and no hint of what the program waits for. If the system discards the stop, the prompt simply appears a second time, which I accept.

Continuing in the background with bg needs thought as well. Changing terminal settings from a background process normally raises SIGTTOU, whose default action stops the process again. This works in our favour: the program waits inside tcsetattr until it is in the foreground, and only then does the prompt appear. tcsetattr may return EINTR around such a stop, so a small helper, ApplyTerminal, repeats the call in that case.

The order in the constructor matters. The settings without echo now live in g_quietTerminal and are complete before any handler is installed, as are the prompt and the descriptor. If tcsetattr then fails and m_active is false, echo was never turned off, so the old SIGTSTP action goes back at once. Otherwise a later suspend and continue could turn echo off, and the destructor would not undo it.

Two overlaps between handlers also need care. If SIGTSTP arrived while RestoreTerminalAndRaise was running, the continue could turn echo off just before the program ends, so SIGTSTP goes into the mask of the ending handlers. In the destructor, the old SIGTSTP action comes back before the settings do, for the same reason: a suspend after the settings are restored must not clear ECHO again. A suspend in the short gap between those two calls would still stop with echo off, but the destructor restores it on continuing.

A shell without job control may start programs with SIGTSTP ignored. Installing a handler there would make the program stop where it does not stop today. The constructor therefore reads the current action first and installs SuspendAndResume only when that action is not SIG_IGN.

A test needs a pseudo-terminal and a child process that reads a password from it. It should send SIGTSTP, wait for the stop, and check that ECHO is set and that the stop signal is SIGTSTP. After SIGCONT in the foreground, it should check that ECHO is clear, that the prompt appears again on standard error, and that a line typed then arrives whole as the password. A second case with SIGTSTP ignored should see the child keep reading, and a third should check that SIGTERM still ends the child with ECHO set.

@@ -1,9 +1,9 @@
 /*
  * Reads passwords one per line, from a terminal with echo turned off or from any other input as
  * plain lines. The constructor settles which of the two applies, once, by asking isatty. While
- * echo is off, file-level variables hold a copy of the terminal settings, because a signal handler
- * cannot reach the guard object on the stack. A negative g_savedFd means that there is nothing to
- * restore.
+ * echo is off, file-level variables hold the terminal settings with and without echo and the
+ * prompt, because a signal handler cannot reach the guard object on the stack. A negative
+ * g_savedFd means that there is nothing to restore.
  */
 #include "password_source.h"
 
@@ -11,15 +11,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tabellan::cli {
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program while
-// echo is off.
+// The terminal settings to put back when a signal ends or suspends the
+// program while echo is off.
 struct termios g_savedTerminal;
+// The settings without echo and the prompt, for when a suspended program continues.
+struct termios g_quietTerminal;
+const char* g_prompt = nullptr;
+size_t g_promptLength = 0;
 int g_savedFd = -1;
 
 // Puts echo back, then raises the same signal with its default action, so the program still ends
@@ -31,32 +36,80 @@
     ::raise(sig);
 }
 
+// Applies settings from within a signal handler. In the background tcsetattr stops the program
+// until it is in the foreground again, and may then report EINTR.
+void ApplyTerminal(const struct termios& settings) {
+    while (tcsetattr(g_savedFd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts echo back and suspends the program as SIGTSTP would by default. Once the program continues,
+// turns echo off again and repeats the prompt, because what was typed before is discarded.
+void SuspendAndResume(int sig) {
+    const int savedErrno = errno;
+    ApplyTerminal(g_savedTerminal);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs; the program stops when the block is lifted.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigaction(sig, &own, nullptr);
+    ApplyTerminal(g_quietTerminal);
+    // A stream is not safe in a signal handler, so the prompt goes to standard error directly.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
+
 // Turns echo off for its lifetime; restores the settings on every exit,
-// also on SIGINT, SIGTERM, SIGHUP and SIGQUIT.
+// also on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and while SIGTSTP suspends
+// the program. `prompt` must outlive the object.
 class CEchoOff {
 public:
-    explicit CEchoOff(int fd) : m_fd(fd) {
+    CEchoOff(int fd, const std::string& prompt) : m_fd(fd) {
         if (tcgetattr(fd, &m_saved) != 0)
             return;
         // The settings and the descriptor are in place before the first handler is installed, so a
         // handler finds both ready.
         g_savedTerminal = m_saved;
+        g_quietTerminal = m_saved;
+        g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // ECHONL still shows the newline of the Enter key while the typed characters stay hidden.
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_prompt = prompt.data();
+        g_promptLength = prompt.size();
         g_savedFd = fd;
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
+        // Suspending in the middle of ending would turn echo off again on continuing.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &action, &m_oldActions[i]);
-        struct termios quiet = m_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // ECHONL still shows the newline of the Enter key while the typed characters stay hidden.
-        quiet.c_lflag |= ECHONL;
-        m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        // SA_RESTART lets the interrupted read go on once the program continues.
+        action.sa_handler = SuspendAndResume;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, nullptr, &m_oldSuspend);
+        // Without job control SIGTSTP may be ignored, and then it stays ignored.
+        if (m_oldSuspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &action, nullptr);
+        m_active = tcsetattr(fd, TCSAFLUSH, &g_quietTerminal) == 0;
+        // Echo is still on, so continuing must not turn it off.
+        if (!m_active)
+            sigaction(SIGTSTP, &m_oldSuspend, nullptr);
     }
     ~CEchoOff() {
         // Negative when tcgetattr failed in the constructor: no setting or handler was changed.
         if (g_savedFd < 0)
             return;
+        // First, so that no suspend turns echo off again after the settings are back.
+        sigaction(SIGTSTP, &m_oldSuspend, nullptr);
         if (m_active)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -71,6 +124,7 @@
     int m_fd;
     struct termios m_saved {};
     struct sigaction m_oldActions[std::size(kSignals)]{};
+    struct sigaction m_oldSuspend {};
     bool m_active = false;
 };
 
@@ -90,7 +144,7 @@
         return true;
     }
     m_prompts << prompt << std::flush;
-    CEchoOff echoOff(m_fd);
+    CEchoOff echoOff(m_fd, prompt);
     const bool ok = static_cast<bool>(std::getline(m_in, password));
     // Input that ended without Enter has echoed no newline, so the prompt line is closed here.
     if (!ok)
